Make the YAPP data-block path safe to speed up by pinning its results more tightly. The functions that run for each block of a transfer, and the stop check that a busy loop repeats, are where speed matters. The tests sample four packet sizes, try one small negative length for the block count, and never read a cut-up file back. A faster version could therefore go wrong unnoticed. Cover every data packet size and length byte, block counts around each block edge and for larger negative lengths, whole files, and CTRL-B pressed during a loop that never waits. Program behaviour stays as it is.

The work that a YAPP transfer repeats is small: build a data packet with packet_dt, turn a length byte back into a size with dt_length, count blocks with block_total, and ask stop_requested whether to go on. Any speed-up of a transfer would probably start with these four. This is a test file and has no hot path of its own, so the useful step here is to make its checks strict enough that someone can rewrite those functions for speed and trust a green run.

Today the packet check runs over four sizes: 1, 44, 255 and 256. That covers the one special case, where 256 bytes go out with a length byte of 0, but it leaves the sizes in between to luck. A version that copies in words or in fixed chunks typically fails at sizes such as 7, 9 or 63, where a remainder has to be handled. None of those is tried, so I want every size from 1 to kBlockSize.

The existing loop also passes packet_dt a complete std::string each time. The parameter is a string_view, so a sender can equally pass a slice of a larger buffer. An implementation that reads up to the end of the buffer would pass the present cases. My sweep takes its data from the second byte of a buffer that is two bytes longer than a block, so there is always a foreign byte on each side of the view.

The block count has a more specific gap. The table contains one negative length, -4, and the expected total is 0. The usual fast way to round up is to add 255 and divide by 256. For -4 that gives 251 / 256, which is 0, so the row passes even if the function has no rule for negative lengths at all. For -512 the same formula gives -257 / 256, which is -1 in C++, whereas the declared contract says 0 for a negative length. Adding -256, -512 and the smallest int64_t makes the rule itself visible to the test. The row for the largest int64_t already guards against overflow in that addition, and it stays.

I also add 2147483648 and 2147483649 next to the existing 2147483647 row. The first is exactly 8388608 full blocks, the same total as its neighbour below, and the second needs one block more. A version that narrows to 32 bits for speed would be caught at precisely that step. For small lengths I prefer a walk from 0 to eight full blocks, where the expected count goes up by one whenever a new block begins. That keeps the expectation independent of any division formula the function may use.

The separate checks still do not show that the three functions agree with each other. I therefore add a case that cuts a file into data packets, joins them as they would travel on the line, and reads them back by their length bytes. For a file of 257 bytes, the first packet has 256 data bytes and a length byte of 0, the second has one data byte and a length byte of 1, and the joined text is 261 bytes long. The number of packets must equal block_total(257), which is 2, and the bytes collected must equal the file. The lengths sit on both sides of the block edges, and an empty file must give no packets at all.

The file data needs some thought. The present pattern, i * 7 + 3, gives 256 different byte values within a block but then repeats exactly, so in a longer file every block would look the same. Two swapped blocks would go unnoticed in the read-back case. I add i / 256 to the pattern, which shifts each block by one. For the first 256 bytes that term is 0, so the four existing sizes get the same data as before. Because three cases now need this data, it belongs in one helper, file_bytes, instead of a loop in each test.

The reading side should fail cleanly and not run past the end of the text if a length byte is wrong. For that reason the read-back loop uses ASSERT checks on the packet start and on the remaining size before it appends anything. With a broken packet_dt the test then stops at the first bad packet and names the file length, which is more helpful than a long mismatch between two strings.

The stop check is the other repeated call. The event loop takes keys from the platform in batches: it consults the driver after every wait and otherwise on every kPollEvery-th query. That batching exists to keep tight loops cheap, and it is also what could break if somebody tuned it further. The new case presses CTRL-B after the program is ready and then only calls stop_requested, with no call to wait, so the batching alone has to deliver the key.

I bound that loop by twice kPollEvery. Requiring the key on one exact query would tie the test to the counter's starting point, which is an internal matter of the event loop, while twice the interval must contain a look at the driver wherever the counter stands. Before the key is pressed, the same number of checks must all answer false. Afterwards the request has to hold over repeated checks until clear_stop_request is called, because only then does a new command begin with a clean state.

I decide against timing checks. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to say anything or fail at random. Exact results over the full range of inputs are deterministic, and the added loops are short: 256 packet sizes, 2049 block counts and nine small files.

All new expectations follow from the declared contracts, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing rows and checks remain in force. For the new views I include the string headers directly, since the tests now name std::string_view themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/abort_check.h"
 #include "support/kestav_fixture.h"
@@ -13,6 +15,14 @@
 
 using namespace std::string_literals;
 namespace y = kestav::yapp;
+
+// The first bytes of a made-up file: no byte value comes twice in a block,
+// and neighbouring blocks differ.
+std::string file_bytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / y::kBlockSize + 3);
+  return data;
+}
 
 TEST(YappPackets, TwoBytePacketsHaveTheirFixedBytes) {
   struct Case {
@@ -58,8 +68,7 @@
     uint8_t length_byte;
   };
   for (const Case c : {Case{1, 1}, Case{44, 44}, Case{255, 255}, Case{256, 0}}) {
-    std::string data(c.size, '\0');
-    for (size_t i = 0; i < c.size; ++i) data[i] = static_cast<char>(i * 7 + 3);
+    const std::string data = file_bytes(c.size);
     const std::string p = y::packet_dt(data);
     EXPECT_EQ(p[0], '\x02') << c.size;
     EXPECT_EQ(static_cast<uint8_t>(p[1]), c.length_byte) << c.size;
@@ -71,9 +80,60 @@
   };
   for (const Total t :
        {Total{0, 0}, Total{1, 1}, Total{255, 1}, Total{256, 1}, Total{257, 2}, Total{300, 2}, Total{512, 2},
-        Total{513, 3}, Total{-4, 0}, Total{2147483647, 8388608},
+        Total{513, 3}, Total{-4, 0}, Total{-256, 0}, Total{-512, 0},
+        Total{std::numeric_limits<int64_t>::min(), 0}, Total{2147483647, 8388608},
+        Total{2147483648, 8388608}, Total{2147483649, 8388609},
         Total{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max() / 256 + 1}})
     EXPECT_EQ(y::block_total(t.length), t.blocks) << t.length;
+}
+
+TEST(YappPackets, BlockTotalGrowsByOneWhereANewBlockBegins) {
+  int64_t blocks = 0;
+  for (int64_t length = 0; length <= 8 * 256; ++length) {
+    if (length % 256 == 1) ++blocks;
+    EXPECT_EQ(y::block_total(length), blocks) << length;
+  }
+}
+
+TEST(YappPackets, DataPacketOfEverySizeCarriesJustItsBytes) {
+  // The data is a view into a longer text, with a byte before and after it.
+  const std::string file = file_bytes(y::kBlockSize + 2);
+  for (size_t size = 1; size <= y::kBlockSize; ++size) {
+    const std::string_view data = std::string_view(file).substr(1, size);
+    const std::string p = y::packet_dt(data);
+    ASSERT_EQ(p.size(), size + 2);
+    EXPECT_EQ(p[0], '\x02') << size;
+    EXPECT_EQ(static_cast<uint8_t>(p[1]), size % y::kBlockSize) << size;
+    EXPECT_EQ(std::string_view(p).substr(2), data) << size;
+  }
+}
+
+TEST(YappPackets, EveryLengthByteStandsForItsSize) {
+  EXPECT_EQ(y::dt_length(0), 256u);
+  for (size_t l = 1; l <= 255; ++l) EXPECT_EQ(y::dt_length(static_cast<uint8_t>(l)), l);
+}
+
+TEST(YappPackets, FileCutIntoDataPacketsReadsBackWhole) {
+  const size_t lengths[] = {0, 1, 255, 256, 257, 511, 512, 513, 5000};
+  for (const size_t length : lengths) {
+    const std::string file = file_bytes(length);
+    std::string line;  // the packets one after another
+    int64_t packets = 0;
+    for (size_t pos = 0; pos < length; pos += y::kBlockSize, ++packets)
+      line += y::packet_dt(std::string_view(file).substr(pos, y::kBlockSize));
+    EXPECT_EQ(packets, y::block_total(static_cast<int64_t>(length))) << length;
+
+    std::string received;
+    for (size_t pos = 0; pos < line.size();) {
+      ASSERT_EQ(line[pos], '\x02') << length;
+      ASSERT_LE(pos + 2, line.size()) << length;
+      const size_t n = y::dt_length(static_cast<uint8_t>(line[pos + 1]));
+      ASSERT_LE(pos + 2 + n, line.size()) << length;
+      received.append(line, pos + 2, n);
+      pos += 2 + n;
+    }
+    EXPECT_EQ(received, file) << length;
+  }
 }
 
 TEST(YappPackets, HeaderTextFieldsEndAtNulOrAtTheEnd) {
@@ -223,6 +283,22 @@
 
 class AbortKeyTest : public KestavTest {};
 
+TEST_F(AbortKeyTest, CtrlBIsSeenByALoopThatNeverWaits) {
+  ready();
+  // The driver is consulted on every kPollEvery-th query: twice as many
+  // checks include such a query wherever the count stands.
+  constexpr unsigned kChecks = 2 * EventLoop::kPollEvery;
+  for (unsigned i = 0; i < kChecks; ++i) ASSERT_FALSE(stop_requested(app)) << i;
+  w.key("\x02");
+  for (unsigned i = 0; i < kChecks && !stop_requested(app); ++i) {
+  }
+  EXPECT_TRUE(app.flow.stop_requested);
+  // The request holds until it is cleared.
+  for (unsigned i = 0; i < kChecks; ++i) ASSERT_TRUE(stop_requested(app)) << i;
+  clear_stop_request(app);
+  EXPECT_FALSE(stop_requested(app));
+}
+
 TEST_F(AbortKeyTest, CtrlBSetsTheStopRequestOtherKeysAreDropped) {
   ready();
   w.key("a");
